Finding the listed messages again assumes that the queue file stays the same file from the first read to the last. If another program renames a new queue over it midway, entry numbers from both files get mixed, and the salon may cancel the wrong reminder. Every place answered by one search should come from one and the same queue file. If the file keeps being replaced, callers should get a read failure instead of doubtful places. After an edit, the message handed back should also carry the line as the queue holds it now, not as it was listed.

The search in retrouve reads the queue in several steps. It takes the count with nombre_entrees, reads each target's record at its listed place with lit, and then scans with a Parcours for the targets that are still missing. The numbers gathered on the way go into places and prises, and they are treated as describing one queue.

That assumption does not hold for a FichierEnreg. Its lit follows the path before each read, and a Parcours follows it once at the start of its scan, so a file renamed over the queue is opened silently between two steps. The class offers generation() for this situation, because it changes at each opening, but the search does not consult it. The bound fin, the entries in prises and the places already filled can therefore belong to a file that has left the folder.

An example shows the damage. The old queue has six entries, with target A at entry 3 and target B at entry 5. The first pass reads A at its place and records 3. Another program then renames over it a queue without the first two entries, so the new file has four entries, with A at 1 and B at 3.

Under the present lines, the read for B at entry 5 lands past the end of the new file, gives zeros and does not match. The scan then skips entry 3 because prises contains it, so B finds no candidate. The places come out as 3 for A and 0 for B. In the new file entry 3 is B, so a cancellation cancels B, reports B as left alone, and lets A go out.

With the new lines, the read for B happens under a different generation() from the one noted just after the count, so the attempt is dropped. The next attempt takes fin as 4 from the new file. Entry 3 does not match A, and B's listed number 5 lies beyond fin, so both go to the scan. A takes entry 1, B takes entry 3, and laisses is empty.

I turn the present body into one attempt, tente, which answers an empty optional when the file has changed under it. A second function, cherche, starts it again. Starting over from the count is the simplest correct answer, since fin, prises and the matches all depend on the file. Keeping the part already found and rereading only the rest would need the same checks on each entry kept, with more ways to go wrong.

The generation is noted after nombre_entrees, not before it. The file held at the start of the call may already have been replaced, in which case reading the count reopens it. That is probably done through lit, which follows the path first. Noting the generation earlier would waste an attempt although no mixed data had been used.

The check after each lit stops an attempt early, but it is not enough alone. The scan can open another file too, and a replacement may come after the last read. So the attempt ends with suit_chemin and one more comparison of the generation, which covers the scan and also the case where every target stood at its place. If the queue has been deleted by then, suit_chemin gives the failure and the search answers it. That is better than giving numbers for a file that no longer exists.

The restarts need a limit, otherwise a program that rewrites the queue constantly would hold the window. Five attempts seem ample for backup tools and synced folders. After that, cherche answers an Echec of kind lecture with the file's name and a French reason. Callers of retrouve already handle a failure, so no signature changes. A read that fails still ends the search at once and is not retried.

The same rework settles a smaller mismatch in modifie_liste. Its header promises the message as it now stands, yet the line it returns is built from listes.at(i).ligne. Since inchange compares only the state and five fields, the line in the queue can differ elsewhere and still count as the same message. The window would then keep a line that the queue no longer holds.

For instance, suppose the listed line is blank at offsets 34 to 48, between the mobile field and the key, while the queue now has "OK" at offset 36. The message is found and edited correctly today, but the returned line is still blank at that offset. With the new lines the returned line has "OK" there, with the new text in ligne_message. The state cannot differ, because inchange requires it to be equal.

To make that possible, an attempt keeps whole messages as read instead of bare numbers, and the candidates of the scan do the same. A target that is not found keeps a default Message, whose k is 0, so the existing meaning of 0 carries over. Reading the record again after the write would also give the current line, but a failure of that read would report an edit as failed when it had in fact been written. The line read by the search avoids this.

The Retrouves structure stays as it is, because annule_listes and the fuzz program use its places and laisses. retrouve now only turns the messages found into these two lists, in target order as before. The ranking of candidates does not change either: nearest before the old place first, then nearest after it, and an entry taken by one target is not offered to another. On a queue that nobody replaces, the places are therefore the same as today.

A test should replace the file between two reads, through a device that reports its own identity, and check the places of the A and B example. Another should replace it on every attempt and expect a read failure, with nothing cancelled. A third should change a character outside the compared fields and check the line returned by modifie_liste. One short window remains between the last check and the write itself. This function cannot close it, since the write follows the path on its own, but the window no longer spans the whole search.

@@ -1,10 +1,12 @@
 /*
  * Finds again, in the SMS queue file, the messages a list shows, before they are changed or
  * cancelled, since the sending module may have moved, sent or changed them in the meantime.
- * retrouve matches each target first at its listed entry, then through one scan of the file for a
- * line alike. modifie_liste and annule_listes act only on the entries retrouve returns, and
- * texte_laisses tells the salon, in French, which messages were left alone. A line counts as the
- * same message when its state and five of its fields match.
+ * tente matches each target first at its listed entry, then through one scan of the file for a
+ * line alike. cherche starts it over when another program replaced the queue file meanwhile, so
+ * that the entries found all come from one file. retrouve gives their places, modifie_liste and
+ * annule_listes act only on the entries found, and texte_laisses tells the salon, in French, which
+ * messages were left alone. A line counts as the same message when its state and five of its
+ * fields match.
  */
 #include "entry/core/relecture_sms.h"
 
@@ -57,16 +59,27 @@
     return true;
 }
 
-Resultat<Retrouves> retrouve(FichierEnreg &f, const QList<Message> &listes, const QList<qsizetype> &cibles)
+namespace {
+
+// How many times the search is attempted on a queue file that keeps being replaced.
+constexpr int k_essais_max = 5;
+
+// One attempt at finding the targets, in their order: each message as the queue holds it now, or
+// one numbered 0 where the target is not found. Answers an empty optional when another program
+// replaced the file during the attempt, since the entries read would then mix two queues.
+Resultat<std::optional<QList<Message>>> tente(FichierEnreg &f, const QList<Message> &listes,
+                                              const QList<qsizetype> &cibles)
 {
     const Resultat<qint64> n = nombre_entrees(f, nb_sms);
     if (!n)
         return n.echec();
+    // The opening the count comes from: all that is read below has to come from it too.
+    const quint64 generation = f.generation();
     // Entry k is record k + 1, so the last entry searched is bounded both by the count the file
     // declares and by the records actually present.
     const qint64 fin = std::min(*n, f.nbPresents() - 1);
     // The targets standing at their place as listed.
-    QList<qint64> places(cibles.size(), 0);
+    QList<Message> trouves(cibles.size());
     QSet<qint64> prises;
     for (qsizetype c = 0; c < cibles.size(); ++c) {
         const Message &m = listes.at(cibles.at(c));
@@ -78,9 +91,13 @@
         // A failed read stops the whole search and answers that failure.
         if (!e)
             return e.echec();
-        if (inchange(m, {m.k, e->texte(texte_sms), e->entier(etat_sms)})) {
-            places[c] = m.k;
-            prises.insert(m.k);
+        // lit follows the path, so this record may come from a file just renamed over the queue.
+        if (f.generation() != generation)
+            return std::optional<QList<Message>>();
+        const Message lu{m.k, e->texte(texte_sms), e->entier(etat_sms)};
+        if (inchange(m, lu)) {
+            trouves[c] = lu;
+            prises.insert(lu.k);
         }
     }
     // The others, looked for in one scan: a line as listed (its key and send
@@ -91,10 +108,10 @@
     // old place first, as lines move up, then the nearest after it.
     QList<qsizetype> cherchees;
     for (qsizetype c = 0; c < cibles.size(); ++c)
-        if (places.at(c) == 0)
+        if (trouves.at(c).k == 0)
             cherchees << c;
     if (!cherchees.isEmpty()) {
-        QList<QList<qint64>> candidats(cherchees.size());
+        QList<QList<Message>> candidats(cherchees.size());
         // Records 2 to fin + 1 are entries 1 to fin, and a single pass gathers candidates for
         // every target still sought.
         Parcours p(f, 2, fin + 1);
@@ -106,7 +123,7 @@
             const Message lu{k, p.texte(texte_sms), p.entier(etat_sms)};
             for (qsizetype j = 0; j < cherchees.size(); ++j)
                 if (inchange(listes.at(cibles.at(cherchees.at(j))), lu))
-                    candidats[j] << k;
+                    candidats[j] << lu;
         }
         if (!p.statut())
             return p.statut().echec();
@@ -118,44 +135,79 @@
             // they come after all of those. With ancienne 5 and fin 20, entry 4 ranks 1, entry 3
             // ranks 2 and entry 7 ranks 22.
             const auto rang = [ancienne, fin](qint64 k) { return k < ancienne ? ancienne - k : fin + k - ancienne; };
-            qint64 meilleure = 0;
-            for (qint64 k : std::as_const(candidats.at(j)))
-                if (!prises.contains(k) && (meilleure == 0 || rang(k) < rang(meilleure)))
-                    meilleure = k;
-            // With no free candidate the place stays 0, and the target is reported in laisses.
-            if (meilleure != 0) {
-                places[cherchees.at(j)] = meilleure;
-                prises.insert(meilleure);
+            const Message *meilleure = nullptr;
+            for (const Message &lu : candidats.at(j))
+                if (!prises.contains(lu.k) && (!meilleure || rang(lu.k) < rang(meilleure->k)))
+                    meilleure = &lu;
+            // With no free candidate the target keeps the number 0, and retrouve reports it in
+            // laisses.
+            if (meilleure) {
+                trouves[cherchees.at(j)] = *meilleure;
+                prises.insert(meilleure->k);
             }
         }
     }
+    // The scan may have opened another file, and the queue may have been replaced since the last
+    // read: the entries found are worth something only if the path still names the file counted.
+    if (Statut s = f.suit_chemin(); !s)
+        return s.echec();
+    if (f.generation() != generation)
+        return std::optional<QList<Message>>();
+    return std::optional<QList<Message>>(trouves);
+}
+
+// The targets found in one and the same queue file, as tente gives them. A file replaced during an
+// attempt is searched again from its count; one replaced during every attempt is a read failure.
+Resultat<QList<Message>> cherche(FichierEnreg &f, const QList<Message> &listes, const QList<qsizetype> &cibles)
+{
+    for (int essai = 0; essai < k_essais_max; ++essai) {
+        const Resultat<std::optional<QList<Message>>> t = tente(f, listes, cibles);
+        if (!t)
+            return t.echec();
+        if (*t)
+            return **t;
+    }
+    return Echec{Echec::Quoi::lecture, f.nom(),
+                 QStringLiteral("un autre programme remplace sans cesse ce fichier")};
+}
+
+} // namespace
+
+Resultat<Retrouves> retrouve(FichierEnreg &f, const QList<Message> &listes, const QList<qsizetype> &cibles)
+{
+    const Resultat<QList<Message>> t = cherche(f, listes, cibles);
+    if (!t)
+        return t.echec();
     Retrouves r;
-    r.places = places;
-    for (qsizetype c = 0; c < cibles.size(); ++c)
-        if (places.at(c) == 0)
+    for (qsizetype c = 0; c < cibles.size(); ++c) {
+        const qint64 k = t->at(c).k;
+        r.places << k;
+        if (k == 0)
             r.laisses << listes.at(cibles.at(c));
+    }
     return r;
 }
 
 Resultat<std::optional<Message>> modifie_liste(Magasin &m, const QList<Message> &listes, qsizetype i,
                                                const QString &texte)
 {
-    const Resultat<Retrouves> r = retrouve(m.sms_file, listes, {i});
-    if (!r)
-        return r.echec();
-    const qint64 k = r->places.first();
+    const Resultat<QList<Message>> t = cherche(m.sms_file, listes, {i});
+    if (!t)
+        return t.echec();
+    const Message lu = t->first();
     // A message that was not found is no failure: the empty optional tells the caller it was left
     // alone.
-    if (k == 0)
+    if (lu.k == 0)
         return std::optional<Message>();
-    if (Statut s = modifie_message(m, k, texte); !s)
+    if (Statut s = modifie_message(m, lu.k, texte); !s)
         return s.echec();
-    // A scratch record builds the new list line: the listed line with its message field replaced
-    // by the new text, and the state kept as listed.
+    // A scratch record builds the new list line: the line as the search read it in the queue, since
+    // the parts inchange leaves out may differ from the listed one, with its message field replaced
+    // by the new text.
     Enreg e(longueur);
-    e.setTexte(texte_sms, listes.at(i).ligne);
+    e.setTexte(texte_sms, lu.ligne);
     e.setTexte(ligne_message, texte);
-    return std::optional<Message>(Message{k, e.texte(texte_sms), listes.at(i).etat});
+    return std::optional<Message>(Message{lu.k, e.texte(texte_sms), lu.etat});
 }
 
 Statut annule_listes(Magasin &m, const QList<Message> &listes, const QList<qsizetype> &cibles, QList<Message> &laisses,
